A wake carries no content, yet each call to Wake() puts another entry in the queue of a busy looper, so wakes pile up there. A queued wake also stops a new motion from replacing the one queued before it, so motions that alternate with wakes all stay queued, which is the flood that coalescing should prevent. A wake that is posted while another is still queued should succeed without taking up a second place, and a motion should replace an earlier one across a wake. Clicks and keys must still keep the motions around them apart, and a closed port must still refuse wakes.

Post() treats a wake like any other entry. Wake() passes a default PortEntry, whose kind is Wake and whose coalescing is None, so neither coalescing branch applies and the entry goes straight to push_back. While the looper is busy with one long dispatch, every further Wake() adds an entry that says the same as the one before it: there may be idle work to look at.

The second effect is less obvious. The Adjacent walk starts at the newest entry, erases the first one for which SameKind holds, and stops at an entry whose coalescing is not Latest. A wake is not a message, so SameKind is false for it, and its coalescing is None, so the walk ends there. A wake therefore separates two motions exactly as a click does, although it has no content that either motion could depend on.

Take the sequence motion A, wake, motion B, wake, motion C, posted while nothing is popped. Under the present code B meets the first wake and stops, and C meets the second wake and stops, so all five entries stay queued. Input motions and a window's wakes go through the same port, so this interleaving is probably common when a window is invalidated while the pointer moves. The queue then grows with the number of events, which is what Adjacent is there to prevent.

With the new rules, A and the first wake are queued as before. B passes over the wake, finds A and replaces it, which leaves the wake and B. The second wake finds one queued and adds nothing. C then replaces B, so the queue holds the wake and C. However long the sequence continues, it stays at those two entries.

The check for a queued wake belongs in Post(), after the fOpen test and under the same lock. A closed port thus still answers B_BAD_PORT_ID, and an open one answers B_OK whether the wake was appended or an earlier one already covers it. Returning an error for the redundant wake would be wrong, because the caller gets what it asked for: the looper will come round.

I have to be sure that returning early, without notify_one(), cannot leave the looper asleep. The queued wake was announced when it was appended, and Pop() waits on a predicate that is true as long as fEntries is not empty. A waiter that has not run yet will therefore find the entry. Since Pop() takes entries under fLock as well, a wake that is still in the queue when Post() looks has certainly not been consumed. Once it has been popped, the next Wake() finds none and queues a new one, which matters because the looper may have checked its idle work by then. I note that in Pop(), since that is where the queued wake stops covering new callers.

A shorter way would be to give wakes Coalescing::Latest and let SameKind accept two wakes. The walk would then pass over them without further change. But each new wake would erase the old one and go to the back, which is needless work, and the behaviour would depend on Wake() setting the field, while a default PortEntry handed directly to Post() would still pile up. Deciding by kind covers both routes, and SameKind keeps its plain meaning of two comparable messages.

Another option is to ignore a wake whenever anything at all is queued, because any entry gets the looper out of Pop(). That would make the port depend on the looper checking its idle work after every kind of entry. Reusing only an entry of the same kind needs no such assumption. The position of the kept wake does not matter much either, since the looper handles what is queued before it turns to idle work.

Post() would now hold three rules inline, one of them with a loop and an iterator subtlety, so I move the Latest and Adjacent rules into functions in the unnamed namespace. They take the deque by pointer, in line with the pointer that Pop() fills in. The question of what an Adjacent entry may cross becomes a small predicate, CanPassOver, which is true for Latest entries and for wakes. The Latest rule itself still erases every message for which SameKind holds.

The boundary that must not move is input order. With motion A, a click, a wake and motion B, the walk passes over the wake, reaches the click and stops, because the click's coalescing is None and it is not a wake. All four entries stay queued, as they do today. Tasks and quits end the walk in the same way, since their kind is not Wake and the posting helpers leave their coalescing at None.

Looking for a queued wake is a linear scan, and it runs only when the posted entry is itself a wake. A flag beside the queue would avoid the scan, but it would have to be kept right in Post(), Pop() and Close(). With repeated wakes and interleaved motions no longer accumulating, the deque should usually be short, so I prefer to ask the queue itself.

A test should post the five-entry sequence and check that exactly one wake and then motion C come out. It should also check that two wakes in a row both return B_OK but give one entry, that a wake posted after the first was popped is queued again, and that the sequence with a click keeps all four entries in order. Posting a wake after Close() should still return B_BAD_PORT_ID. Any code that counts wakes coming out of Pop() would notice the difference, but the loop itself probably treats one wake and several alike.

@@ -1,8 +1,9 @@
 /*
  * Carries entries from posting threads to the looper's thread. The posting helpers each build a
  * PortEntry and pass it to Post(), which applies the coalescing rule, appends the entry and wakes
- * a waiting Pop(). One mutex guards the queue, the open flag and the looper pointer, so a post
- * either lands before Close() or is refused after it.
+ * a waiting Pop(). A wake has no content, so one in the queue is enough: Post() adds no second one,
+ * and the Adjacent rule looks past it. One mutex guards the queue, the open flag and the looper
+ * pointer, so a post either lands before Close() or is refused after it.
  */
 #include "app/MessagePort.h"
 
@@ -12,6 +13,11 @@
 
 namespace {
 
+// Whether `entry` only asks the looper to look for idle work.
+bool IsWake(const PortEntry& entry) {
+    return entry.kind == PortEntry::Kind::Wake;
+}
+
 // Whether `queued` is a message of the same kind as `entry`.
 bool SameKind(const PortEntry& queued, const PortEntry& entry) {
     // The kind is compared first because the test then dereferences `message`, which tasks, quits
@@ -19,6 +25,41 @@
     return queued.kind == PortEntry::Kind::Message && entry.kind == PortEntry::Kind::Message &&
            queued.message->what == entry.message->what && queued.handler == entry.handler &&
            queued.preferred == entry.preferred;
+}
+
+// Whether a wake is queued that the looper has yet to pop.
+bool HoldsWake(const std::deque<PortEntry>& entries) {
+    return std::any_of(entries.begin(), entries.end(), IsWake);
+}
+
+// Whether an Adjacent entry may replace an older one when `queued` came between the two. News of a
+// state may be crossed, and so may a wake, which has no content to keep in order.
+bool CanPassOver(const PortEntry& queued) {
+    return queued.coalescing == Coalescing::Latest || IsWake(queued);
+}
+
+// The Latest rule: drops every queued message of the same kind as `entry`.
+void DropAllOfKind(std::deque<PortEntry>* entries, const PortEntry& entry) {
+    entries->erase(
+        std::remove_if(entries->begin(), entries->end(),
+                       [&](const PortEntry& queued) { return SameKind(queued, entry); }),
+        entries->end());
+}
+
+// The Adjacent rule: walks back from the newest entry, passing over Latest ones and wakes. With a
+// motion and then an activation or a wake queued, a new motion replaces the old one; with a click
+// queued last, the walk stops there and both motions stay.
+void DropAdjacent(std::deque<PortEntry>* entries, const PortEntry& entry) {
+    for (auto queued = entries->rbegin(); queued != entries->rend(); ++queued) {
+        if (SameKind(*queued, entry)) {
+            // A reverse iterator's base() is one place past its element, so stepping on once
+            // first yields the element itself.
+            entries->erase(std::next(queued).base());
+            return;
+        }
+        if (!CanPassOver(*queued))
+            return;
+    }
 }
 
 }  // namespace
@@ -31,26 +72,14 @@
     std::lock_guard<std::mutex> lock(fLock);
     if (!fOpen)
         return B_BAD_PORT_ID;
-    if (entry.coalescing == Coalescing::Latest) {
-        fEntries.erase(
-            std::remove_if(fEntries.begin(), fEntries.end(),
-                           [&](const PortEntry& queued) { return SameKind(queued, entry); }),
-            fEntries.end());
-    } else if (entry.coalescing == Coalescing::Adjacent) {
-        // Walks back from the newest entry, passing over Latest ones. With a motion and then an
-        // activation queued, a new motion replaces the old one; with a click queued last, the walk
-        // stops there and both motions stay.
-        for (auto queued = fEntries.rbegin(); queued != fEntries.rend(); ++queued) {
-            if (SameKind(*queued, entry)) {
-                // A reverse iterator's base() is one place past its element, so stepping on once
-                // first yields the element itself.
-                fEntries.erase(std::next(queued).base());
-                break;
-            }
-            if (queued->coalescing != Coalescing::Latest)
-                break;
-        }
-    }
+    // The queued wake was notified when it was posted and has yet to be popped, so it serves this
+    // caller too.
+    if (IsWake(entry) && HoldsWake(fEntries))
+        return B_OK;
+    if (entry.coalescing == Coalescing::Latest)
+        DropAllOfKind(&fEntries, entry);
+    else if (entry.coalescing == Coalescing::Adjacent)
+        DropAdjacent(&fEntries, entry);
     fEntries.push_back(std::move(entry));
     fCondition.notify_one();
     return B_OK;
@@ -81,6 +110,7 @@
     return Post(std::move(entry));
 }
 
+// Also B_OK when a wake is already queued, though nothing is added then.
 status_t MessagePort::Wake() {
     return Post(PortEntry());
 }
@@ -93,6 +123,8 @@
     // queued.
     if (fEntries.empty())
         return false;
+    // Once a wake is out of the queue, the next one posted is queued again: the looper may already
+    // have looked for its idle work by then.
     *entry = std::move(fEntries.front());
     fEntries.pop_front();
     return true;
